The bottom-left strategy tests never set a stop test on the strategy, so a search that ignores a cancel would go unnoticed. Cover stopped searches on an empty sheet and on an occupied one, and check that the strategy answers normally once the stop is removed.

The strategy interface lets a run install a stop test through set_stop. Once that test answers true, find_placement has to return no candidates at its next check, which comes between rotations and between no-fit polygons. The checks at the end of the empty-sheet test only look at an ordinary answer: its rotation, its score of -(60 * 100000.0 + 120) and the strategy's name. If the stop were ignored, a cancelled run could still receive a position and place a part, and these checks would still pass.

I cover two situations. On the empty sheet there are no placed parts, so the check between rotations is the one that matters, and I therefore pass two rotations instead of one. The same strategy has just returned a candidate with rotation 0.0 for this part. With a stop that always answers true, the same question must return an empty list. On the occupied sheet, one L of size 30 already stands at (0, 0) on a 200 by 100 sheet, so the check between no-fit polygons can take part as well.

The occupied case also has to show that a stop ends a search and not the strategy object, because one object serves every sheet of a solve. I run the stopped search first, while the strategy's caches are still cold, so anything left half-built would affect the next search. Then I clear the stop with an empty function and ask again. Checking only that the second answer is non-empty would miss a worse position caused by stale state. I therefore compare its first candidate with the one from a fresh strategy that has the same configuration. This also avoids fixing a hand-computed position that has nothing to do with stopping.

I use a constant stop rather than one that fires after some number of calls. The number of checks in a search is an implementation detail, and the occupancy grid may poll the stop from several threads, so a plain counter would be unsafe. The coordinates are compared within 1e-9, while the rotation is compared exactly because a candidate carries one of the listed angles unchanged.

@@ -83,6 +83,10 @@
     EXPECT_EQ(c[0].rotation, 0.0);
     EXPECT_DOUBLE_EQ(c[0].score, -(60 * 100000.0 + 120));
     EXPECT_STREQ(s.name(), "BottomLeft");
+    // The same question under a stop has no answer. Two rotations are listed because the stop is
+    // asked between them.
+    s.set_stop([] { return true; });
+    EXPECT_TRUE(s.find_placement(part, sheet, {part}, {0.0, std::numbers::pi / 2}).empty());
 }
 
 // One strategy object serves both sheets, so a grid kept from the small one would fail here. The
@@ -111,6 +115,26 @@
     // because nothing has been placed on this sheet.
     EXPECT_TRUE(s.find_placement(rect(0, 0, 300, 10), sheet, {}, {0.0}).empty());
     EXPECT_GT(calls, 3);  // the region grew to the sheet's corner before giving up
+}
+
+// The stopped search comes first, so whatever it leaves half-built would show in the next answer.
+TEST(StrategyBottomLeft, StoppedSearchLeavesTheStrategyUsable) {
+    BottomLeftStrategy s(fast_config());
+    Sheet sheet(rect(0, 0, 200, 100));
+    const std::vector<Polygon> polys{l_part(30), l_part(30)};
+    const std::vector<double> rotations{0.0, std::numbers::pi / 2};
+    sheet.add_placement({0, 0, 0, 0});
+    s.set_stop([] { return true; });
+    EXPECT_TRUE(s.find_placement(polys[1], sheet, polys, rotations).empty());
+    s.set_stop({});
+    const auto again = s.find_placement(polys[1], sheet, polys, rotations);
+    BottomLeftStrategy fresh(fast_config());
+    const auto expected = fresh.find_placement(polys[1], sheet, polys, rotations);
+    ASSERT_FALSE(again.empty());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_NEAR(again[0].x, expected[0].x, 1e-9);
+    EXPECT_NEAR(again[0].y, expected[0].y, 1e-9);
+    EXPECT_EQ(again[0].rotation, expected[0].rotation);
 }
 
 TEST(StrategyBottomLeft, MixedPartsEveryCandidatePassesAndNothingOverlaps) {
